When an ion name is not recognised, the ValueError repeats the name and lists every known ion, but leaves the caller to find the right one. Many such names are a known ion written differently: without its brackets or charge, with another charge, with spaces, in the wrong letter case, or with a typographic minus or en dash copied from a paper. For these, the error should end by asking whether the caller meant the matching ion, or ions if several match. Such names must still be rejected, and other unknown ions and non-text objects should get today's message.

ReadIon passes the caller's text to FindAdduct, which returns an adduct only when the name is spelt exactly as KnownAdducts has it. Everything else falls through to one throw, which gives the repr of the argument and the full list of ions. So "M+H" and a word that has nothing to do with ions get the same treatment, although the first is clearly "[M+H]+" with its brackets and charge left off.

The list does contain the answer, but the caller has to compare names that differ by a sign or a bracket. The worst case is text copied from a paper, where the minus is often U+2212 or an en dash. "[M−H]−" looks the same as the known "[M-H]-" in many fonts, so the caller reads the list, sees what looks like the rejected name in it, and has no clue about the cause.

One option is to accept these spellings and return the adduct. I decide against it, because the header promises a ValueError for a name that is not known, and because the charge would have to be guessed. "[M+H]-" may be a slip for "[M+H]+" or for "[M-H]-", and those ions have different m/z values. A wrong number returned silently is worse than an error, so the name stays rejected and only the message gets more helpful.

The other obvious option is an edit distance, and it suits these names badly. "[M+H]-" is one character away from both "[M+H]+" and "[M-H]-", and "[M+Li]+" is only two characters away from "[M+H]+". Such a rule would propose an ion with different atoms merely because its name is short. In an ion name a single character can change the chemistry, so closeness in characters says little about what the caller meant.

What I want is to compare names after setting aside the parts that are only a way of writing them. BareIon drops spaces and the opening bracket, stops at the closing bracket so that the charge after it is ignored, turns ASCII capitals into small letters and turns both typeset minuses into "-". It then removes any signs left at the end, which covers a charge written without brackets, as in "M+H+". Two names with the same result have the same molecule count and the same atoms, apart from letter case.

For "M+H", the message today is "unknown ion 'M+H': the ions known are " followed by the list, and it ends there. With the change, BareIon gives "m+h" for this text and also for "[M+H]+", so the same message continues with "; did you mean [M+H]+?". For "[M−H]−" typed with U+2212, the bare form is "m-h", which equals that of "[M-H]-", and the message ends with "; did you mean [M-H]-?".

A name that leaves out the charge can fit more than one known ion if the table holds the same body with two charges. For that reason LikelyIons returns every match, in the order of KnownAdducts, and does not stop at the first. The hint joins several matches with " or ", so the message makes no choice that the caller's text does not support.

That joining is what KnownIonList already does with " and ", so I turn it into JoinedNames, which takes the adducts and the text that goes before the last one. The full list passes KnownAdducts() and " and ", and the loop is otherwise the same, so that part of the message reads exactly as before. The hint passes the matches and " or ". A vector of Adduct converts to the span the function takes, and copying an Adduct is cheap, since it holds only views, spans and integers.

The minuses need some care because the text is UTF-8 and each of them takes three bytes. BareIon compares the rest of the name with each entry of TypesetMinuses and, on a match, moves the index to the last byte of the sequence, so that the loop's own increment steps past it. Other bytes outside ASCII are copied unchanged. They can only prevent a match, which is the right outcome for a character that the function does not understand.

Some inputs must not gain a hint. An object that is not a str yields no text, so the hint stays empty and the message is the present one. "[2M+H]+" has the bare form "2m+h", which differs from "m+h", so a dimer is never presented as a misspelt monomer. An empty string has an empty bare form, and a known name always has at least its M, so nothing matches. None still returns early, before any of this runs.

The hint goes at the very end, after the list, so that whatever reads the beginning of the message still finds the same text. The isotope pattern call uses ReadIon directly and ReadMassRequest goes through it too, so both get the hint without any change of their own. The comment at the top of the source says that a wrong type ends in the same error as a misspelt name, which is no longer quite true, so it has to mention the suggestion. The extra work happens only after FindAdduct has failed, so a valid name costs nothing more.

Tests should pin down the end of the message for "M+H", "[M+H]", "[m+h]+", "[M + H]+" and "[M−H]−", and check that each still raises ValueError. They should also check that an integer and a plain unrelated word get a message without "did you mean". A loop over the module's IONS that strips the brackets and charge from each name, and expects that name among the suggestions, would keep the comparison honest as the table grows.

@@ -2,18 +2,25 @@
  * Turns the Python arguments that choose a mass into the library's own values, and raises
  * ValueError for what it cannot match. ReadMassRequest has ReadIon settle the ion first, then
  * matches the mass name, and last checks that the two agree. Both read text through NameText, so
- * an object of the wrong type ends in the same error as a misspelt name.
+ * an object of the wrong type ends in the same error as a misspelt name; only a known ion written
+ * another way ("M+H" for "[M+H]+") gets more, a suggestion of that ion at the error's end.
  */
 #include "python/binding/mass_request.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8: text copied from a paper has them
+// where the known names have "-".
+constexpr std::array<std::string_view, 2> TypesetMinuses = {{"\xE2\x88\x92", "\xE2\x80\x93"}};
 
 constexpr std::array<std::pair<std::string_view, MassKind>, 3> MassNames = {{
     {"average", MassKind::Average},
@@ -21,15 +28,15 @@
     {"nominal", MassKind::Nominal},
 }};
 
-// "[M]+, [M+H]+, ... and [M+CH3COO]-", for an error that lists them.
-std::string KnownIonList() {
-    const auto adducts = KnownAdducts();
+// The names of `adducts` for an error that lists them, with `lastJoin` before the last one:
+// "[M]+, [M+H]+, ... and [M+CH3COO]-" where it is " and ".
+std::string JoinedNames(std::span<const Adduct> adducts, std::string_view lastJoin) {
     std::string list;
     for (std::size_t index = 0; index < adducts.size(); ++index) {
         if (index > 0) {
             // The last name is the one where index + 1 equals the size: of three names, the second
-            // follows ", " and the third " and ".
-            list += index + 1 == adducts.size() ? " and " : ", ";
+            // follows ", " and the third `lastJoin`.
+            list += index + 1 == adducts.size() ? lastJoin : std::string_view(", ");
         }
         list += adducts[index].name;
     }
@@ -60,18 +67,67 @@
     return py::repr(name).cast<std::string>();
 }
 
+// An ion's name without what is only a way of writing it: "m+h" for "[M+H]+", "M + H", "[m+h]"
+// and "M+H+". Brackets, spaces and the charge go, capitals become small letters, and a typeset
+// minus becomes "-". The count of molecules and the atoms stay, so "[2M+H]+" gives "2m+h".
+std::string BareIon(std::string_view name) {
+    std::string bare;
+    // What follows the closing bracket is the charge.
+    for (std::size_t index = 0; index < name.size() && name[index] != ']'; ++index) {
+        char letter = name[index];
+        for (const std::string_view minus : TypesetMinuses) {
+            if (name.substr(index).starts_with(minus)) {
+                letter = '-';
+                // On to the last byte of the sequence; the loop steps past it.
+                index += minus.size() - 1;
+                break;
+            }
+        }
+        if (letter == '[' || letter == ' ') {
+            continue;
+        }
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        bare += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    // Without a closing bracket the sign of the charge is still there.
+    while (!bare.empty() && (bare.back() == '+' || bare.back() == '-')) {
+        bare.pop_back();
+    }
+    return bare;
+}
+
+// The known ions that `name`, which is none of their names, probably means, in KnownAdducts'
+// order: more than one where they differ only in the charge.
+std::vector<Adduct> LikelyIons(std::string_view name) {
+    const std::string bare = BareIon(name);
+    std::vector<Adduct> likely;
+    for (const Adduct& adduct : KnownAdducts()) {
+        if (BareIon(adduct.name) == bare) {
+            likely.push_back(adduct);
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 std::optional<Adduct> ReadIon(py::handle name) {
     if (name.is_none()) {
         return std::nullopt;
     }
+    std::string hint;
     if (const std::optional<std::string_view> text = NameText(name)) {
         if (std::optional<Adduct> adduct = FindAdduct(*text)) {
             return adduct;
         }
+        // Only suggested, never taken: the charge may be what the caller got wrong.
+        const std::vector<Adduct> likely = LikelyIons(*text);
+        if (!likely.empty()) {
+            hint = "; did you mean " + JoinedNames(likely, " or ") + "?";
+        }
     }
-    throw py::value_error("unknown ion " + Shown(name) + ": the ions known are " + KnownIonList());
+    throw py::value_error("unknown ion " + Shown(name) + ": the ions known are " +
+                          JoinedNames(KnownAdducts(), " and ") + hint);
 }
 
 MassRequest ReadMassRequest(py::handle mass, py::handle ion) {
